When the processor crashes partway through a frame and the user closes the menus, the lines drawn before the crash still show menu text while the frame finishes below them. A screenshot whose frame crashes is saved with those remains. After a crash visit, the screen should hold the interrupted picture again.

The menus draw into screen_buffer, the same buffer ANTIC fills line by line. A visit that starts between frames does no lasting harm, because the next drawn frame covers the whole picture. A crash visit starts inside a frame. In ui_run, once crash_dialog and main_loop are done, the code goes straight on to waiting for the key to be released, and the buffer still holds the menus. The emulation then probably resumes at the line where it stopped, so the lines above it are not drawn again in that frame. The screenshot branch of carry_out is hit hardest: with frames_allowed set it calls antic_run_frame(1) and then saves the buffer. If that frame crashes, a nested visit draws its dialog over the finished lines, and those go into the file.

The copy needed to repair this already exists, since main_loop receives picture. The branch taken when frames_allowed is false already copies it back before saving. I move that copy into a small helper, restore_picture, and call it from ui_run after the menus close whenever frames_allowed is false. That flag should be false both for a crash and for a nested visit, which are the visits that interrupt a frame. Running a fresh frame instead is not possible, because the processor is still inside the old one. Restoring after every visit would also work, but an ordinary visit gains nothing from it.

Take a crash at row 100, with a byte of 0x28 already drawn in row 50. The dialog replaces it with the menu background 0x94. Under the present lines the byte is still 0x94 when the frame resumes, and a pending screenshot saves it. Under the new lines it is 0x28 again, and the rows from 100 on are drawn as usual.

The helper keeps the null test on screen_buffer, so a machine without a buffer is left alone. A test should set a crash code, fill screen_buffer with a pattern, choose to continue, and compare the buffer with the pattern after ui_run. A second test could make the frame run for a screenshot crash, and check that the saved file has no dialog pixels.

@@ -330,6 +330,14 @@
 	}
 }
 
+// Undoes the drawing of the menus: screen_buffer gets back what it held when the visit began.
+// Without a screen buffer there is nothing to put back.
+void restore_picture(const std::vector<uint8_t> &picture)
+{
+	if (screen_buffer != nullptr)
+		memcpy(screen_buffer, picture.data(), picture.size());
+}
+
 // true: leave the menus
 bool carry_out(int value, const std::vector<uint8_t> &picture)
 {
@@ -368,8 +376,8 @@
 			// the emulated picture in place of the menu: a fresh frame, or the one the crash interrupted
 			if (frames_allowed)
 				antic_run_frame(1);
-			else if (screen_buffer != nullptr)
-				memcpy(screen_buffer, picture.data(), picture.size());
+			else
+				restore_picture(picture);
 			if (!screen_save_screenshot(ui_screenshot_path, value == UI_MENU_SAVE_SCREENSHOT_INTERLACED))
 				ui_message_printf(UI_MESSAGE_CANT_SAVE, ui_screenshot_path);
 		}
@@ -542,6 +550,12 @@
 	if (cpu_crash_code < 0 || crash_dialog())
 		main_loop(picture);
 
+	// A crash interrupts a frame, and the lines drawn before it are not drawn again when the frame
+	// goes on. They must not keep the menus, neither on the display nor in a screenshot for which
+	// an outer visit ran the frame.
+	if (!frames_allowed)
+		restore_picture(picture);
+
 	// the key that closed the menus must not reach the emulation
 	while (machine_frontend.poll_keycode() != MACHINE_KEY_NONE)
 		machine_frontend.limit_speed();
